Keep the player's record the same across a restart. Today the setters for turrets, coins, savings and stars accept values that loading refuses. A negative coin, savings or star amount is kept and saved, then reads as 0 at the next load. A turret level above the top level is saved, then comes back as an empty slot, so the player loses the turret. A setter given such a value should keep and save the nearest value that loads again, and report it once per call. Valid values, events and the stored form must stay as they are.

The record has two gates that do not agree. On the way in, checkedNumber lets a number text through only if it is empty or all digits, and readTurrets accepts a level only from 0 to User::MAX_TURRET_LEVEL. On the way out, setTurret, setCoin, setSaveMoney and setStarCount check no value at all. They put the argument in the field and write it to the store, so the store can receive a text that the same code refuses at the next start.

The setTurret comment already admits this: the level is stored as given, the caller must keep it in range, and 51 would be written but read as an empty slot at the next load. So the file knows about the loss and leaves its prevention to callers. The loss is also silent when it happens, because the error line only appears at the next load, far from the call that caused it.

Stars show the problem most simply. With setStarCount(-5), m_star becomes -5, the text "-5" goes to the store and StarChanged is sent, so a listener reads -5. At the next load checkedNumber sees the "-", logs that the saved star "-5" is not a whole number, and gives "0". The player sees one count before the restart and another after it. With the new behaviour the same call reports the value at once, holds 0, writes "0" and still sends StarChanged.

Coins and savings have the same gap through BigNum. Its header says that a subtraction can give a negative value, which prints with a leading "-"; 5 minus 20000 gives -19995. Passing that to setCoin today stores "-19995", which loading turns into 0. Such a value can get this far without anything stopping it, since GameMgr::debugSetCoin and GameMgr::debugSetStar hand their argument straight to the setters.

For turrets I take setTurret(3, 51). Today slot 3 holds 51 and the joined list contains 51. When that list is read back, the condition in readTurrets is false for 51, so the entry is listed as unreadable and the slot stays 0. A turret above the top level therefore turns into no turret. Afterwards slot 3 should hold 50, the list should contain 50, and the next load should accept it.

The setters are the right place for the correction, not the loader. Reading a saved 51 as 50 would change the rule that User.h states for damaged saves, where an entry that is not a level reads as an empty slot. It would also leave the field holding 51 until the restart, so the record before it and the record after it would still disagree. A setter knows that the value is a fresh request and not damage, and it can act before anything is written.

A SKY_ASSERT on the value alone would not be enough. The macro expands to a no-op when NDEBUG is defined, so a build without asserts would go on writing the bad value. With asserts on, the default handler aborts the game over a value that has an obvious safe replacement. Refusing the call outright is possible too, but it would leave the previous amount in place, so a coin balance that should have dropped to nothing would stay high. The nearest loadable value is closer to what the caller asked for.

Both sides should ask the same question, so that they cannot drift apart again. I put the number rule in loadsAsWritten and the level rule in isTurretLevel, and use them in checkedNumber and readTurrets as well as in the setters. The conditions are the present ones under a name, so loading gives the same results as before. The -1 that readTurrets uses for an unreadable piece still fails isTurretLevel.

For amounts I test the printed text instead of comparing with 0. The empty BigNum is the reason: it prints as "", and its header says that it compares below every other non-negative value, so a comparison could confuse it with a negative amount. loadsAsWritten accepts the empty text, as checkedNumber does today, so an empty amount passes through the setter unchanged. An accepted amount is returned as it is, not rebuilt from its text. The cost is a second conversion to text per call, which is small next to a store write.

Passing the record's own value back needs a thought, because setCoin(user.getCoin()) hands the setter a reference to m_coin. storableAmount returns by value, so the assignment to m_coin takes a separate copy. The text for the store is then produced from the field, not from the argument. That also makes it plain that what is stored is exactly what the record holds.

The order inside each setter stays the same: field, then store, then event where there is one. A corrected value still sends its event, since the record may well have changed, and a listener that reads the record finds the corrected value. The sender stays null for coins and stars and the record itself for savings. The setters for level, experience and unlocked level need nothing, because integers are not stored as text and do not meet these checks.

One consequence for the board needs care. TowerFoot calls setTurret only when the record's level differs from the one it has. If the board ever kept a 51 while the record holds 50, each such update would report and write again, where today the second one would be skipped. I accept that, because the board would then really hold a level that cannot be saved. Whether MoneyBoxMgr continues with its own m_saved after a corrected setSaveMoney still has to be checked, but the saved value is sound either way.

Two comments become false and need mending. The one in setTurret that makes the caller responsible goes away. The one in setStarCount counts 20 characters including a sign, but a count is no longer negative there, so the longest is 19 digits plus the terminator. The 32-byte buffer and the cast for "%lld" stay, and the stored digits are unchanged. The comment at the top should also say that these setters bring a value into range before they write it.

Tests should pin the round trip: call a setter, load a second record from the same store, and compare. Useful values are -5 stars, a coin amount of -19995, a negative savings amount, and turret levels -1, 0, 50 and 51, which should give 0, 0, 50 and 50. Each value out of range should give one error line from the setter and none from the load that follows. Valid values, an empty amount included, should give no line at all, and the events for coins, savings and stars should arrive in both cases.

@@ -2,8 +2,10 @@
  * Keeps the player's record in memory and mirrors it to the key-value store. Loading takes each
  * value from the store, or from the defaults for a key not there, and repairs damaged texts in
  * memory without sending events. A setter changes the field, then the store, then sends its event
- * if it has one, so a listener that reads the record finds the new value. Loading must come first,
- * because it sets the store pointer the setters write through.
+ * if it has one, so a listener that reads the record finds the new value. The setters of the
+ * values kept as text (turrets, coins, savings, stars) first replace a value that loading would
+ * refuse by the nearest one it accepts, and report it, so the next load gives back what the record
+ * holds. Loading must come first, because it sets the store pointer the setters write through.
  */
 #include "data/User.h"
 
@@ -36,12 +38,53 @@
     return true;
 }
 
+// The two rules below decide what loading takes as it is. The setters ask them too, so that
+// nothing is written that the next load would refuse.
+
 // Empty texts are left alone: they come from a missing default, already reported.
+bool loadsAsWritten(const std::string& text) { return text.empty() || allDigits(text); }
+
+// 0 is an empty slot and counts as a level here.
+bool isTurretLevel(int level) { return level >= 0 && level <= User::MAX_TURRET_LEVEL; }
+
 std::string checkedNumber(const std::string& key, const std::string& text) {
     // "12a" is reported and becomes "0", while "0012" passes through unchanged.
-    if (text.empty() || allDigits(text)) return text;
+    if (loadsAsWritten(text)) return text;
     sky::logError("saved " + key + " \"" + text + "\" is not a whole number; it reads as 0");
     return "0";
+}
+
+// Reported by the setter, while the call that passed the value is still running; at the next load
+// nothing would tell where it came from.
+void reportReplaced(const std::string& what, const std::string& given, const std::string& kept) {
+    sky::logError("new " + what + " \"" + given + "\" would not load again; the record keeps " + kept);
+}
+
+// The amount that a setter keeps and writes: 0 for a negative one, which prints with a "-".
+BigNum storableAmount(const std::string& key, const BigNum& amount) {
+    // The text is tested, not the sign: the empty value compares below 0 as well, but it prints as
+    // an empty text, which loads again as it is.
+    const std::string text = amount.getValueStr();
+    if (loadsAsWritten(text)) return amount;
+    reportReplaced(key, text, "0");
+    return BigNum();
+}
+
+// The star count that the setter keeps and writes: 0 for a negative one.
+int64_t storableStars(int64_t star) {
+    if (star >= 0) return star;
+    reportReplaced(kStar, std::to_string(star), "0");
+    return 0;
+}
+
+// The level that the setter keeps and writes for a slot. A level above the top one becomes the top
+// level and not an empty slot, so the player keeps a turret there.
+int storableTurretLevel(int index, int level) {
+    if (isTurretLevel(level)) return level;
+    const int nearest = level < 0 ? 0 : User::MAX_TURRET_LEVEL;
+    reportReplaced("turret level of slot " + std::to_string(index), std::to_string(level),
+                   std::to_string(nearest));
+    return nearest;
 }
 
 // The board has exactly SLOTS slots; whatever the save holds must fit them.
@@ -61,7 +104,7 @@
         // "7x"; -1 marks the piece as unreadable. For "3:x:51" slot 0 gets 3, entries 1 and 2 are
         // listed as unreadable (51 is above the top level), and the other 12 slots are padded.
         int level = allDigits(pieces[i]) ? Ko::StringUtils::str2int(pieces[i]) : -1;
-        if (level >= 0 && level <= User::MAX_TURRET_LEVEL)
+        if (isTurretLevel(level))
             turrets[i] = level;
         else
             unreadable += (unreadable.empty() ? "" : ", ") + std::to_string(i);
@@ -119,24 +162,26 @@
 void User::setTurret(int index, int level) {
     SKY_ASSERT(m_store, "User::init must run before the record changes");
     SKY_ASSERT(index >= 0 && index < static_cast<int>(m_turrets.size()), "turret slot index outside the board");
-    // The level is stored as given, so the caller must keep it within 0 to MAX_TURRET_LEVEL: 51
-    // would be written, but read as an empty slot at the next load.
-    m_turrets[index] = level;
+    // A level outside 0 to MAX_TURRET_LEVEL is brought into that range first: 51 is kept as 50,
+    // because a written 51 would read as an empty slot at the next load.
+    m_turrets[index] = storableTurretLevel(index, level);
     // All slots share one key, so a change to one rewrites the whole list.
     m_store->setString(kTurrets, Ko::StringUtils::intAry2string(m_turrets));
 }
 
 void User::setCoin(const BigNum& coin) {
     SKY_ASSERT(m_store, "User::init must run before the record changes");
-    m_coin = coin;
-    m_store->setString(kCoin, coin.getValueStr());
+    // The text comes from the field, so the store gets the amount that the record really keeps.
+    m_coin = storableAmount(kCoin, coin);
+    m_store->setString(kCoin, m_coin.getValueStr());
     send(nullptr, GameEvent::CoinChanged);
 }
 
 void User::setSaveMoney(const BigNum& saveMoney) {
     SKY_ASSERT(m_store, "User::init must run before the record changes");
-    m_saveMoney = saveMoney;
-    m_store->setString(kSaveMoney, saveMoney.getValueStr());
+    // As for the coins: the store gets the amount that the record really keeps.
+    m_saveMoney = storableAmount(kSaveMoney, saveMoney);
+    m_store->setString(kSaveMoney, m_saveMoney.getValueStr());
     // The sender is this record here, while the other events pass null, so a listener shared
     // between them must not rely on a sender.
     send(this, GameEvent::SaveMoneyChanged);
@@ -144,12 +189,12 @@
 
 void User::setStarCount(int64_t star) {
     SKY_ASSERT(m_store, "User::init must run before the record changes");
-    m_star = star;
+    m_star = storableStars(star);
     char text[32];
-    // The longest 64-bit value takes 20 characters with its sign, plus the terminator, so 32 bytes
-    // are enough. The cast is there because "%lld" needs a long long, and int64_t is a plain long
-    // on some platforms.
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(star));
+    // The count is not negative here, so the longest one takes 19 digits, plus the terminator, and
+    // 32 bytes are enough. The cast is there because "%lld" needs a long long, and int64_t is a
+    // plain long on some platforms.
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(m_star));
     m_store->setString(kStar, text);
     send(nullptr, GameEvent::StarChanged);
 }
